The curve jump tests of the recalculation loop cover only a curve that moves away once and stays there. The test circle has no way to return to its place, so a second break in one curve, in the opposite direction, goes untested. The single-jump test also checks only the segment count and that the segments join, not where the bridging segment runs.

Let the test circle jump away and come back. Cover that case, and pin the end points of the break segments in both jump tests. Existing checks must stay as strict as they are.

CircleCompose adds 5 to the y coordinate once t is past gKnobs.jumpAt, and also at jumpAt itself when the side is kSideStart. Nothing ever removes that shift, so a test can produce one discontinuity per curve and no more. The loop under test has to insert a break segment wherever the end of one piece and the start of the next differ. With the present knobs, I can only ask it to do that once, and only upwards.

The existing jump test is also looser than it looks. It expects five segments and checks that each p0 lies on the previous p3. A result in which the second segment is dragged up to the shifted point, followed by a segment of no length, would satisfy both checks. The curve would be wrong, because the sampled piece before the jump must end on the unshifted circle. Pinning the end points of the break itself rules this out.

For the return I add one more knob, jumpBackAt, beside jumpAt. Its default is 2, like that of jumpAt, which lies beyond the curve parameter's range of 0 to 1. A test that leaves it alone therefore gets exactly the points it gets today. I considered a knob for the size of the jump, but that would still give only one break per curve. A list of jumps would be more general, yet two places are enough to show that the loop handles a break again after the first one.

The side rule matters at both places. The piece that ends at a jump must see the old position, and the piece that starts there must see the new one. I therefore put the existing comparison into a small lambda, isPast, and apply it to both knobs: the point is shifted when it is past jumpAt and not past jumpBackAt. Writing the second comparison by hand would invite a mismatch at equality, and the return would then happen one piece late or inside a piece.

Take jumpAt = 0.25 on the circle in quarter steps. Under the present lines the curve reaches (0, 1) at the end of the first piece, restarts at (0, 6), and remains shifted until it finishes at (1, 5), so it has one break. With jumpBackAt = 0.75 as well, the piece ending at 0.75 still sees (0, 4), while the piece starting there sees (0, -1). The last piece finishes at (1, 0). Four sampled pieces and two breaks make six segments, with the breaks at indices 1 and 4.

In the single-jump case with jumpAt = 0.5, the end side gives (-1, 0) and the start side gives (-1, 5). Two sampled pieces come before the jump, so the break is the segment at index 2. The test now states those two end points, in addition to the count and the joining it already checks. I leave the handles of a break unchecked: whether they lie on a straight line between its ends is a decision of the recalculation that these tests do not state.

Both tests need the same two checks, so they belong in the fixture. ExpectJoined takes over the existing loop with the same tolerance of 1e-10 and the same index in the failure message. It reads the segment count from the path instead of using a fixed 5, and each test asserts the exact count first, so the loop covers as many segments as before. ExpectBreak takes one x and two y values, because the circle's shift is purely vertical.

The new test should pin down the successful answer, a PointCount of 6, the same number of segments in the path, the joins, both breaks, and the final point back on the circle. I keep Closed out of it. Whether a curve with breaks is marked closed when its ends meet is a separate question, and its answer would have to be checked in the recalculation first. No production code has to change for any of this.

@@ -25,7 +25,8 @@
 struct CircleKnobs {
   double stallAt = 2;      // NextParameter answers t itself from here on
   double throwAt = 2;      // ComposeDerivatives throws from here on
-  double jumpAt = 2;       // the curve moves by (0, 5) from here on
+  double jumpAt = 2;       // the curve moves by (0, 5) from here on...
+  double jumpBackAt = 2;   // ...and returns to its place from here on
   double seenStartT = -1;  // StartT as the last evaluation saw it
 };
 CircleKnobs gKnobs;
@@ -53,8 +54,9 @@
     scale *= kTwoPi;
   }
   // From the jump on (and at it, for the piece that starts there) the curve
-  // is shifted.
-  if (t > gKnobs.jumpAt || (t == gKnobs.jumpAt && side == kSideStart)) out[1] += 5;
+  // is shifted, until the jump back, which takes its own place the same way.
+  const auto isPast = [t, side](double place) { return t > place || (t == place && side == kSideStart); };
+  if (isPast(gKnobs.jumpAt) && !isPast(gKnobs.jumpBackAt)) out[1] += 5;
 }
 
 class RecalcLoopTest : public ::testing::Test {
@@ -76,6 +78,23 @@
     if (compound == nullptr) return nullptr;
     EXPECT_EQ(compound->GetPathCount(), 1);
     return compound->itsFirstPath;
+  }
+
+  // Every segment starts where the one before it ends, breaks included.
+  static void ExpectJoined(const SplinePoints* path) {
+    const PathSegment* s = path->GetSegments(1);
+    for (int32_t i = 1; i < path->GetSegmentCount(1); ++i) {
+      EXPECT_NEAR(s[i].p0.x, s[i - 1].p3.x, 1e-10) << i;
+      EXPECT_NEAR(s[i].p0.y, s[i - 1].p3.y, 1e-10) << i;
+    }
+  }
+
+  // The circle jumps along y only: a break keeps its x.
+  static void ExpectBreak(const PathSegment& s, double x, double fromY, double toY) {
+    EXPECT_NEAR(s.p0.x, x, 1e-10);
+    EXPECT_NEAR(s.p0.y, fromY, 1e-10);
+    EXPECT_NEAR(s.p3.x, x, 1e-10);
+    EXPECT_NEAR(s.p3.y, toY, 1e-10);
   }
 
   XElement element;
@@ -176,10 +195,25 @@
   EXPECT_EQ(element.PointCount, 5);
   ASSERT_EQ(path->GetSegmentCount(1), 5);
   const PathSegment* s = path->GetSegments(1);
-  for (int32_t i = 1; i < 5; ++i) {
-    EXPECT_NEAR(s[i].p0.x, s[i - 1].p3.x, 1e-10) << i;
-    EXPECT_NEAR(s[i].p0.y, s[i - 1].p3.y, 1e-10) << i;
-  }
+  ExpectJoined(path);
+  ExpectBreak(s[2], -1, 0, 5);
+}
+
+TEST_F(RecalcLoopTest, AJumpAwayAndBackIsBridgedAtBothPlaces) {
+  gKnobs.jumpAt = 0.25;
+  gKnobs.jumpBackAt = 0.75;
+  ASSERT_EQ(element.RecalcCurveItself(&element, 1, false), kRecalcDone);
+  SplinePoints* path = OnlyPath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(element.PointCount, 6);
+  ASSERT_EQ(path->GetSegmentCount(1), 6);
+  const PathSegment* s = path->GetSegments(1);
+  ExpectJoined(path);
+  ExpectBreak(s[1], 0, 1, 6);
+  ExpectBreak(s[4], 0, 4, -1);
+  // The last piece ends on the circle again.
+  EXPECT_NEAR(s[5].p3.x, 1, 1e-10);
+  EXPECT_NEAR(s[5].p3.y, 0, 1e-10);
 }
 
 TEST_F(RecalcLoopTest, ModeThreeCoversTheFullRangeAndRestoresIt) {
